The Icecast test server only starts where the server is installed as `icecast2` with its web and admin files under `/usr/share/icecast2`. Some systems and source builds install it as `icecast`, with those files in a folder of that name, often under another prefix, so tests that need a live stream cannot run there.

Please make the helper work with such installations too. `icecast2` should stay the first choice when both are present, and the configuration should point at the files belonging to the program that runs. Machines with the standard `icecast2` package must keep working without any setup.

The present code assumes one particular packaging of the server. The program name `icecast2` is a literal in `startServer`, once as the program for an ordinary user and once among the arguments of `runuser` for root. The configuration text repeats the assumption in `basedir`, `webroot` and `adminroot`, which all begin with `/usr/share/icecast2`. The two assumptions hold together on a system that packages the server that way, and both fail on one that does not.

The upstream project calls its program `icecast`, and a package or a source build that keeps this name normally installs the data in `share/icecast` under its own prefix. On such a machine a suitable server is present, but the helper asks for a program that does not exist. `icecast_.start` then returns false, and every test that depends on the stream fails for a reason unrelated to what it tests.

Changing only the program name is not enough. If I launch `icecast` while the configuration still names `/usr/share/icecast2`, the server is told to use folders that are absent on that machine. The title helpers also go through the server's admin interface, so I do not want to run it with a wrong `adminroot`. The program and its data folder therefore have to be chosen together, and I keep them in one small struct, `Installation`.

For the program I use `QStandardPaths::findExecutable`, which searches `PATH`. I try `icecast2` first and `icecast` second. That order matters, because a machine that has both uses `icecast2` today and should go on doing so. I pass the full path that was found to the process rather than the bare name. The data folder is derived from that path, so launching exactly that file keeps the two consistent, including when `runuser` starts it.

For the data folder I look at the program's own prefix, meaning `../share/` followed by the program's name, relative to the directory that holds the program. I accept the folder only if it contains both `web` and `admin`, since the configuration refers to these two. A list of fixed prefixes would be the obvious alternative, but it would need a new entry for each unusual location, and it could pair a locally built program with the data of a packaged one.

Symbolic links need some care. A program may be linked into a common `bin` directory while its data stays in the prefix where it was built. I therefore try the path as found first and the canonical path second. This also covers systems where `/bin` is a link to `/usr/bin`. If `PATH` yields `/bin/icecast2`, the first candidate is `/share/icecast2`, which normally does not exist, and the canonical path then leads to `/usr/share/icecast2`.

Take a machine with only `/usr/bin/icecast` and its data in `/usr/share/icecast`. Under the present lines an ordinary user's run starts `icecast2`, which is not there, and the configuration names `/usr/share/icecast2/web`. Under the new lines `program` is `/usr/bin/icecast`, `basedir` is `/usr/share/icecast`, and `webroot` and `adminroot` are the `web` and `admin` folders below it. As root, the arguments begin with `-u nobody -- /usr/bin/icecast`, followed by `-c` and the configuration file.

Now take the standard case, with `/usr/bin/icecast2` and its data in `/usr/share/icecast2`. The three configured paths come out exactly as they are today, and the process started is the same file, only named by its full path. One difference is possible for an `icecast2` installed under another prefix, such as `/usr/local`: if that prefix has its own `share/icecast2` with both folders, the configuration now uses it instead of `/usr/share/icecast2`. That is what the request asks for, since those files belong to the program that runs.

There are two fallbacks. If a program is found but neither candidate folder qualifies, I return `/usr/share/` plus the program's name, which for `icecast2` is today's value. If no program is found at all, I return `icecast2` and `/usr/share/icecast2`. The launch then fails in the same way as it does now, and the existing handling after `icecast_.start` still applies. I do not want a separate early exit for a missing server, because that would be a different change in behaviour.

The lookup belongs before the loop over port attempts. The installation does not depend on the port, so a retry has no reason to search again. The configuration text gets a `{{SHARE}}` placeholder in its three paths, filled by the same `fillTemplate` call that already supplies `{{DIR}}`. This keeps the text in one piece and avoids a second configuration for the other name.

No signature changes, so callers need no adjustment. The tests call `startServer`, `startSource` and `setTitle` on the helper, and the demo broadcast passes its own mounts and port to `startServer`. All of them benefit without choosing an installation themselves. What still has to be checked is whether the build or a test runner looks for `icecast2` by name before it runs these tests, because such a check would probably have to accept `icecast` as well.

A test of the selection should pin down the order and the pairing. With temporary directories on `PATH`, it can place an executable `bin/icecast` beside `share/icecast/web` and `share/icecast/admin`, and expect the configuration to name that folder. Adding an `icecast2` to the same `PATH` should switch the choice to it. A third case should reach the program through a link from another directory and still find the data in the real prefix. On a machine with the standard package, the existing live stream tests cover the rest.

@@ -1,5 +1,7 @@
 /*
- * Runs icecast2 for tests in a temporary folder, with ffmpeg source clients feeding its mounts.
+ * Runs icecast for tests in a temporary folder, with ffmpeg source clients feeding its mounts.
+ * The server may be installed as icecast2 or as icecast; findInstallation picks the program and
+ * the folder with its web and admin files.
  * startServer writes the XML configuration with one mount block per requested mount and launches
  * icecast, through runuser as nobody when running as root. startSourceFor launches ffmpeg pushing
  * to a mount and can poll until the mount answers listeners. start chains the two for a single
@@ -9,9 +11,12 @@
 #include "IcecastServer.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStandardPaths>
 #include <QTcpSocket>
 #include <QThread>
 
@@ -24,6 +29,38 @@
 // password authorizes the metadata requests in setTitleOf.
 const char* const sourcePassword = "orvanta-source";
 const char* const adminPassword = "orvanta-admin";
+
+// An installed icecast: the server program and the folder holding its web and admin files.
+struct Installation {
+    QString program;
+    QString shareFolder;
+};
+
+// The data folder of `program`, looked for in the prefix the program is installed under: for
+// /usr/local/bin/icecast that is /usr/local/share/icecast. A linked program may have its data in
+// the prefix the link points into, so the canonical path is tried as well.
+QString shareFolderOf(const QString& program, const QString& name) {
+    const QFileInfo found(program);
+    for (const QString& location : {found.absoluteFilePath(), found.canonicalFilePath()}) {
+        const QDir folder(
+            QDir::cleanPath(QFileInfo(location).absolutePath() + "/../share/" + name));
+        if (folder.exists("web") && folder.exists("admin"))
+            return folder.path();
+    }
+    return "/usr/share/" + name;
+}
+
+// Some systems package the server as icecast2, others keep the upstream name icecast. With both
+// on the PATH, icecast2 is taken.
+Installation findInstallation() {
+    for (const QString& name : {QStringLiteral("icecast2"), QStringLiteral("icecast")}) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty())
+            return {program, shareFolderOf(program, name)};
+    }
+    // Nothing is installed: starting the usual name fails and is reported like any other failure.
+    return {QStringLiteral("icecast2"), QStringLiteral("/usr/share/icecast2")};
+}
 }  // namespace
 
 // Qt's 0x7777 flags give every user read, write and execute, which lets icecast write its logs
@@ -84,10 +121,10 @@
   </listen-socket>
   <fileserve>1</fileserve>
   <paths>
-    <basedir>/usr/share/icecast2</basedir>
+    <basedir>{{SHARE}}</basedir>
     <logdir>{{DIR}}</logdir>
-    <webroot>/usr/share/icecast2/web</webroot>
-    <adminroot>/usr/share/icecast2/admin</adminroot>
+    <webroot>{{SHARE}}/web</webroot>
+    <adminroot>{{SHARE}}/admin</adminroot>
   </paths>
   <logging>
     <accesslog>access.log</accesslog>
@@ -107,6 +144,8 @@
                            "  <mount>\n    <mount-name>%1</mount-name>\n"
                            "    <charset>UTF-8</charset>\n  </mount>\n")
                            .arg(mount);
+    // The installation does not depend on the port, so every attempt uses the same one.
+    const Installation installation = findInstallation();
     // A fixed port gets one attempt. Port 0 gets three, each with a newly chosen free port.
     for (int attempt = 0; attempt < (port ? 1 : 3); ++attempt) {
         port_ = port ? port : freeLoopbackPort();
@@ -115,7 +154,8 @@
                                                               {"ADMIN", adminPassword},
                                                               {"PORT", QString::number(port_)},
                                                               {"MOUNTS", mountBlocks},
-                                                              {"DIR", dir_.path()}});
+                                                              {"DIR", dir_.path()},
+                                                              {"SHARE", installation.shareFolder}});
         QFile file(dir_.filePath("icecast.xml"));
         if (!file.open(QIODevice::WriteOnly))
             return false;
@@ -125,10 +165,10 @@
         // nobody.
         QFile::setPermissions(file.fileName(), QFileDevice::Permissions(0x6644));
         const bool root = geteuid() == 0;
-        const QString program = root ? QStringLiteral("runuser") : QStringLiteral("icecast2");
+        const QString program = root ? QStringLiteral("runuser") : installation.program;
         QStringList arguments = {"-c", file.fileName()};
         if (root)
-            arguments = QStringList{"-u", "nobody", "--", "icecast2"} + arguments;
+            arguments = QStringList{"-u", "nobody", "--", installation.program} + arguments;
         if (icecast_.start(program, arguments, port_))
             return true;
         // A busy machine can lose the race for the port; say what happened
